The race log can be cut short without anyone noticing. If the disk fills up or a quota is reached during a scripted run, the log may end in half a line, or miss frames in the middle once space returns. Opening it also reports success when not even the header could be stored. The log's controls column can be replayed as a script, so a damaged log quietly replays a different race. A log that meets a write error should stop at its last whole line and say why on stderr, and opening should fail with the reason when the header cannot be written.

I start with what the log promises. The racing screen hands `Write` one `RaceLogLine` per racing frame, and the controls column of those lines can be read back as a control script. The file is therefore input for another run as well as something to look at. That only works if it holds an unbroken run of whole lines from the first frame onwards. If it is shorter than the race, a reader can still use it. If it has a torn or missing line somewhere, it describes a race that never took place.

The present `Write` does not protect this. It calls `std::fputs`, then `std::fputc` when the line break is missing, then `std::fflush`, and it ignores all three results. On a healthy disk that is fine, because each line reaches the file before the next frame. When the flush fails, part of the line may already be in the file, and nothing in the function notices.

The next frame makes it worse. `Write` only asks whether `file_` is null, so it carries on with a stream that has already failed. If space is freed a second later, later lines go in behind the damaged spot. What happens to the unwritten rest of the failed line depends on the C library's buffer handling, so I cannot even say what the damage looks like. The file then seems to run to the end of the race with a fault in the middle.

`Open` has the same gap at the start. It calls `Write(RaceLogHeader())` and then returns true whatever happened. The contract of `Open` is to return false with `why` filled when the path cannot be written, and the intro screen relies on that result. A disk that is already full lets the file be created, because creating an empty file needs hardly any space, and the header is then lost without a word.

A file size limit makes both cases concrete. The header is 66 characters, so it takes 67 bytes with its line break. Suppose the limit is 100 bytes, its signal is ignored, and the first frame's line is 60 characters, or 61 bytes. The present code stores the header, fits 33 bytes of the frame's line, and fails on the rest. The file stays at 100 bytes and ends inside frame 1. With the new code the same failure cuts the file back to 67 bytes, so it holds exactly the header, and one message goes to stderr.

With a limit of 40 bytes the header itself does not fit. Today `Open` returns true and leaves 40 bytes of a header behind. Afterwards it returns false, `why` carries the system's text for the error (typically "File too large"), and the file is left empty because the partial header is cut away too. `file_` goes back to null in that case, so a later `Open` is a real new attempt rather than a false success.

The central decision is how to write a line so that a failure can be undone. I turn the stream's buffering off right after `fdopen` and pass the line and its line break to a single `std::fwrite`. With no buffer, nothing is held back that `std::fclose` could push out later, after the file has been cut. This also replaces the per-line `std::fflush`: each line still goes to the system during its own call, so a crash of the game loses no line already written.

Before the write I take the position with `ftello`, which is where the line begins. If `fwrite` comes up short, `ftruncate` on the same descriptor returns the file to that position. Going by the position is sturdier than subtracting the count `fwrite` returns, because it does not depend on how the library counts a partial write. `CreateRegularFile` refuses pipes and devices, so the file can normally be positioned and truncated. If either call fails anyway, the result says the last line may be incomplete, and the message repeats that instead of promising a clean end.

After a failure the log has to stay stopped, and I need somewhere to remember that. The class has only `file_`, and its declaration is outside this change. Setting `file_` to null looks tempting but would be harmful: the next race's `Open` would then call `CreateRegularFile` again, which empties the file and destroys the good lines. The stream already has what I need, since its error indicator is set by the failed write and stays set until someone clears it. `Write` therefore returns early when `std::ferror` is non-zero.

It follows that a second `Open` on a stopped log still returns true, as it does today for any open file. I considered returning false there, but it would turn a mid-run failure into a start failure for the following race, and the failure has already been reported once. Resuming with the next race is no better, because the file would then skip frames without marking them. The comment above `Open` should say that a stopped log stays as it is.

For the report I use stderr, because the log belongs to scripted runs, where the terminal or the captured output is the natural place to look. `Write` returns void and its caller probably has nothing useful to do in the middle of a frame, so a single line with the reason and the consequence is enough. The early return on the error indicator also keeps it from repeating every frame. `errno` has to be read before `ftruncate` can change it, and I fall back to `EIO` if a library leaves it at zero, so that a failure always has a reason.

The destructor deserves a check as well. Some file systems, network ones in particular, only report a full quota when the file is closed, so `std::fclose` can fail although every write seemed to succeed. I report that too, saying the last lines may be missing, but only if the log had not already stopped with a message of its own. On the failed header path `Open` closes the stream itself, so the comment saying that the destructor's `fclose` closes the descriptor has to become more general.

In the normal case the bytes stay the same: the same header, the same lines, and a line break added only where it is missing. The cost is one copy of the line per frame to attach the line break, plus the position query. Next to formatting the line and writing it to disk, that is small. Writing the line and its line break separately would avoid the copy, but a process killed between the two writes would leave a line without its end.

A test can use a lowered file size limit with its signal ignored. It should pin down that a line that does not fit leaves the file ending at the previous line break, and that later calls to `Write` add nothing even after the limit is raised again. It should also check that a second `Open` after such a stop leaves the contents alone, and that a header that does not fit makes `Open` return false with a non-empty `why`. A plain case should read the file while the log is still open, to confirm that each line arrives immediately without the explicit flush.

@@ -2,14 +2,16 @@
  * Holds what the race screens share: the race log file, the setup and options built from the game
  * context, the HUD's view and the routine that draws a race frame. DrawRaceScene draws the session
  * through a layer wrapper that adds the ghost, ages the ghost's split and then draws the HUD. It
- * sets the screen projection both before and after the frame. RaceLogFile opens only once per
- * object and flushes every line it writes.
+ * sets the screen projection both before and after the frame. RaceLogFile keeps the one file it
+ * has opened and hands every line to the system at once. After a write error the log ends with
+ * its last whole line and takes no more, so it never has a gap in the middle.
  */
 #include "states/race_scene.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/game_main.h"
@@ -22,12 +24,54 @@
 #include "render/screen_size.h"
 #include "world/course.h"
 
+namespace {
+
+// What became of one line handed to the race log's stream.
+struct LogLineResult {
+  int error = 0;      // errno of the failed write; 0 when the whole line is in the file
+  bool torn = false;  // a part of the line may be left at the end of the file
+};
+
+// errno after a failed call, or EIO where the call left it at 0: a failure always has a reason.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes `line` in one piece to the unbuffered stream `file`. When it does not fit, the file is
+// cut back to where the line began, so that it still ends with a whole line.
+LogLineResult WriteLogLine(std::FILE* file, const std::string& line) {
+  std::string text = line;
+  // A missing newline is added, so each call writes one line.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const off_t lineStart = ftello(file);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return {};
+  LogLineResult result;
+  // Taken before ftruncate, which may set errno itself.
+  result.error = FailureReason();
+  result.torn = lineStart < 0 || ftruncate(fileno(file), lineStart) != 0;
+  return result;
+}
+
+// Tells whoever runs the script why the log is not whole, and what that means for the file.
+void ReportLogFailure(int error, const char* consequence) {
+  std::fprintf(stderr, "race log: %s; %s\n", std::strerror(error), consequence);
+}
+
+}  // namespace
+
 RaceLogFile::~RaceLogFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // A log that stopped earlier has been reported already.
+  const bool stopped = std::ferror(file_) != 0;
+  errno = 0;
+  // Some file systems report a full disk or quota only when the file is closed.
+  if (std::fclose(file_) != 0 && !stopped) {
+    ReportLogFailure(FailureReason(), "its last lines may be missing");
+  }
 }
 
 // A second Open with the file already open succeeds without reopening, so the header is written
-// only once.
+// only once. That holds for a log stopped by a write error too: opening it again would empty it
+// and lose the lines it has.
 bool RaceLogFile::Open(const std::string& path, std::string& why) {
   if (file_ != nullptr) return true;
   const int fd = CreateRegularFile(path, why);
@@ -37,22 +81,34 @@
   file_ = fdopen(fd, "w");
   if (file_ == nullptr) {
     why = std::strerror(errno);
-    // fdopen failed, so the descriptor is still open and is closed here. After a success, fclose
-    // in the destructor closes it.
+    // fdopen failed, so the descriptor is still open and is closed here. After a success, the
+    // stream owns it and fclose closes it.
     close(fd);
     return false;
   }
-  Write(RaceLogHeader());
+  // Without a buffer each line reaches the system in its own call, which keeps the log complete
+  // up to the last frame written. Nothing of a failed line is held back either, to be written
+  // by fclose after the file was cut.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  const LogLineResult header = WriteLogLine(file_, RaceLogHeader());
+  if (header.error != 0) {
+    why = std::strerror(header.error);
+    // There are no lines to keep yet, so the file is given up and a later Open tries afresh.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void RaceLogFile::Write(const std::string& line) {
-  if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
-  // A missing newline is added, so each Write is one line. Flushing after each line keeps the log
-  // complete up to the last frame written.
-  if (line.empty() || line.back() != '\n') std::fputc('\n', file_);
-  std::fflush(file_);
+  // The stream's error indicator stays set after a failed write and marks the log as stopped: a
+  // line written after a lost one would leave a gap that nobody sees.
+  if (file_ == nullptr || std::ferror(file_) != 0) return;
+  const LogLineResult result = WriteLogLine(file_, line);
+  if (result.error == 0) return;
+  ReportLogFailure(result.error, result.torn ? "it stops here, its last line may be incomplete"
+                                             : "it stops after its last whole line");
 }
 
 namespace {
